JSON strings can contain the Unicode line breaks U+0085, U+2028 and U+2029 unescaped, so a reader that splits on Unicode line boundaries cuts a string in half. Write these three as \u escapes in quoted text, so that the parsed values stay the same.

Quoted copies a well-formed UTF-8 sequence to out_ exactly as it stands. The comment at the top says the same: control characters, quotes and backslashes are escaped, and well-formed UTF-8 passes through. That leaves a gap for the line breaks that lie outside ASCII, namely NEL (U+0085), the line separator (U+2028) and the paragraph separator (U+2029). JSON allows them raw, so the present output is valid. However, tools that split text on Unicode line boundaries see a break inside a string, and older JavaScript engines reject the two separators in a string literal. History entries have members such as detail and appName, which probably hold free text, so such characters can turn up there.

The point where a whole sequence is appended is the right place for the check, because its length is already known and the sequence can be compared as a unit. A small helper returns the escape for one of the three sequences and an empty view for anything else, and Quoted appends whichever applies. I could escape all non-ASCII text instead, but that would make names in other scripts unreadable and the listings longer. Only these three characters cause the problem, so only they should change.

Take a text made of a, U+2028 and b. Today the three bytes E2 80 A8 appear between the two letters. Afterwards the six characters \u2028 stand there, and a JSON parser returns the same string in both cases. The letter é, bytes C3 A9, matches none of the three sequences and is still copied as it is. The index still advances by the length of the input sequence, not by the length of the escape, so the text after it is neither skipped nor repeated.

The top comment has to change too, since well-formed UTF-8 no longer passes through without exception. A test should pin down the exact output for each of the three characters, with ordinary text on both sides. It should also check that a close neighbour such as U+2027 stays raw and that a malformed byte still becomes U+FFFD. Anyone who compares the output byte for byte will notice the difference for strings that contain these characters.

@@ -2,8 +2,8 @@
  * JsonWriter appends JSON to the string it was given. Separate decides on commas with two flags:
  * none for the first item after a Begin, none for the value after a Key, a comma otherwise. Begin
  * and End calls must be paired by the caller, since nothing tracks nesting. Quoted escapes control
- * characters, quotes and backslashes, passes well-formed UTF-8 through and writes U+FFFD for each
- * byte that does not start one.
+ * characters, quotes, backslashes and the line breaks beyond ASCII, passes other well-formed UTF-8
+ * through and writes U+FFFD for each byte that does not start a well-formed sequence.
  */
 #include "output/json_writer.h"
 
@@ -49,6 +49,20 @@
         }
     }
     return length;
+}
+
+// The escape for a UTF-8 sequence that is a line break beyond ASCII, empty for any other one.
+std::string_view LineBreakEscape(std::string_view sequence) {
+    if (sequence == "\xC2\x85") {  // U+0085, next line
+        return "\\u0085";
+    }
+    if (sequence == "\xE2\x80\xA8") {  // U+2028, line separator
+        return "\\u2028";
+    }
+    if (sequence == "\xE2\x80\xA9") {  // U+2029, paragraph separator
+        return "\\u2029";
+    }
+    return {};
 }
 
 }  // namespace
@@ -128,7 +142,10 @@
                 out_ += kReplacement;
                 ++i;
             } else {
-                out_.append(text.substr(i, length));
+                // Valid raw in JSON, but readers that split on Unicode line breaks would cut here.
+                const std::string_view sequence = text.substr(i, length);
+                const std::string_view escape = LineBreakEscape(sequence);
+                out_.append(escape.empty() ? sequence : escape);
                 i += length;
             }
             continue;
